Window teardown misbehaves when handlers or threads get in its way. If a handler destroys a window that is already going away with its parent, that window can get WM_DESTROY or WM_NCDESTROY twice, and its class's window count can drop twice. When a thread ends, child windows it created inside another thread's window stay behind. Teardown should send a window each of the two messages at most once and count it out once, and thread end should also destroy those children, without making the ending thread wait on the parent's thread. What DestroyWindow returns should stay as it is.

Destruction runs in two passes. SendDestroy sends WM_DESTROY to a window and then walks its children, so a parent hears first. Free walks the children first, sends WM_NCDESTROY, and then removes the window from the tree and the table. Every one of these messages runs a handler, and a handler may call DestroyWindow on anything its thread owns. The two passes therefore have to survive being entered again for a window they are already working on.

The present guard against re-entry is the destroying flag, which DestroyWindow sets on the window it was called for. A child that goes because its parent goes is handled by SendDestroy and Free directly, and neither of them sets the flag. A nested DestroyWindow on such a child therefore finds destroying false and runs the whole sequence from the start, including messages that the child has already had.

Take a parent with children A and B, created in that order, where B's WM_DESTROY handler calls DestroyWindow on A. The outer pass has already sent A its WM_DESTROY before it reaches B. The nested call sends A a second WM_DESTROY, then WM_NCDESTROY, and removes it. So A sees WM_DESTROY, WM_DESTROY, WM_NCDESTROY. A handler that releases something in WM_DESTROY does it twice.

The second case damages the books as well. Suppose DestroyWindow runs on a child C, and C's WM_NCDESTROY handler destroys the parent. Free for the parent finds C still among its children with destroyed false, so it calls Free on C again. That sends a second WM_NCDESTROY and completes the removal. When the first Free resumes, nothing tells it that C is gone, so it decrements windowCount again and reports the window to the display again.

With two live windows of C's class, windowCount goes from 2 to 1 in the inner Free and to 0 in the outer one, although one window of the class still exists. The API header says this count exists so that a class can be unregistered only after its last window has gone, so a count that is too low probably lets UnregisterClassA succeed too early. With the new code the outer Free stops, and the count stays at 1.

The obvious remedy is to set destroying on every child as SendDestroy reaches it. I reject that because it changes what a caller gets. In the A and B example, DestroyWindow on A would return TRUE while A still exists, and B's handler might then delete an object that A still needs for its WM_NCDESTROY. Today A is really gone when that nested call returns, and I want to keep that. Only the repeated messages and the repeated bookkeeping are wrong.

So I record, per window, how far its end has been announced. EndStage has the values None, Destroy and NcDestroy in message order, and Announce sends a message only when the window has not yet reached that stage. Because the comparison is an ordering, it also prevents WM_DESTROY from arriving after WM_NCDESTROY. The nested DestroyWindow on A then skips the message, still walks A's children, and goes on to Free, so A sees WM_DESTROY and WM_NCDESTROY once each.

The natural home for this would be a field of Window, but the stage matters only to these few functions, so I keep it in a map local to this file. The table lock guards it, and Free erases the entry together with the table entry. WindowTable promises that an HWND value is never reused, so an old entry cannot be taken for a new window. The map is allocated once and never freed, because windows may still be going away while the process runs its exit code.

Silencing the second message is not enough for C, because the outer Free still resumes after its handler returns. It must look at destroyed again before it touches the parent, the dialog font, the timers or the input state. I check it in the first locked block after WM_NCDESTROY, and again in the block that unlinks the window, since the steps between them run without the lock. The inner Free must still do the removal rather than return early: otherwise the parent would be taken down with C still linked below it.

Thread end has a different gap. DestroyThreadWindows looks only at the desktop's direct children, so it finds the top-level windows of the thread and misses a child that the thread created inside another thread's window. That child stays in the table with a queue whose thread has ended, and its handlers have no thread left to run on. It goes only when somebody destroys the parent.

CollectThreadRoots walks the tree from the desktop. It takes a window as soon as its threadId matches, and looks further down only when it does not match. For a main window M of thread 1 that holds a child W of thread 2, ending thread 2 finds nothing today and W survives. The walk passes M, finds W and destroys it. Descendants of a window it has taken are not collected, because they go with that window. The thread's top-level windows keep their relative order.

Calling DestroyWindow on W would send WM_PARENTNOTIFY to M, which lives on another thread. That thread may well be waiting for the ending one, and the two would then wait for each other. I therefore move the body of DestroyWindow into TearDown, with a notifyParent argument that is true for the API call and false at thread end. The lookup, the refusal of the desktop and of other threads' windows, and the error code stay in DestroyWindow. DestroyThreadWindows gets its own OnOwnThread check, so a window that DestroyWindow refuses is still left alone there.

Inside TearDown the order stays as it is: hide, owned windows, parent notification, activation, then the two passes. A nested call on a window whose destroying flag is set still returns at once, and DestroyWindow still answers TRUE for it. Hiding W at thread end goes through SetWindowPos, which probably invalidates the area of M underneath. I still have to check that this queues paint work for the other thread and does not send to it synchronously.

Tests should record the messages of A in the sibling case and expect exactly WM_DESTROY and WM_NCDESTROY, with IsWindow false for A right after the nested call. For C, they should expect one WM_NCDESTROY and a refused UnregisterClassA while another window of the class lives. For thread end, a worker creates a child in the main thread's window and finishes while the main thread waits for it. The wait must end, the child must have had both messages, the parent must get no WM_PARENTNOTIFY for its destruction, and IsWindow must be false for the child.

@@ -1,5 +1,6 @@
 // Creation and destruction: CreateWindowEx, DestroyWindow, IsWindow.
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/gdi/WinGdi.h"
 #include "platform/kernel/KernelObject.h"
@@ -30,6 +31,16 @@
 namespace {
 
 int g_cascade = 0;
+
+// How far a window's end has been announced to it, in the order of the two messages.
+enum class EndStage { None, Destroy, NcDestroy };
+
+// The windows whose end has begun; the table lock guards the map and Free drops the entry. The map
+// itself is never freed, since windows may still go while the process exits.
+std::unordered_map<HWND, EndStage>& EndStages() {
+  static auto* stages = new std::unordered_map<HWND, EndStage>;
+  return *stages;
+}
 
 // Links w into its parent's z-order: children go to the bottom (so creation order is the tab
 // order of a dialog), top-level windows to the top of their band (topmost or not).
@@ -58,6 +69,18 @@
   w.parent = nullptr;
 }
 
+// Collects the windows of a thread that lie in no other window of that thread: its top-level
+// windows and the children it put into windows of other threads. The caller holds the table lock.
+void CollectThreadRoots(const Window& under, DWORD threadId, std::vector<HWND>& roots) {
+  for (auto& child : under.children) {
+    if (child->threadId == threadId) {
+      roots.push_back(child->hwnd);
+    } else {
+      CollectThreadRoots(*child, threadId, roots);
+    }
+  }
+}
+
 // Returns a copy, so handlers can add or destroy children during the walk and no lock is held
 // while they run.
 std::vector<std::shared_ptr<Window>> ChildrenOf(Window& w) {
@@ -65,25 +88,41 @@
   return w.children;
 }
 
+// Sends w the message of a stage, unless it has had that message or the later one. A handler may
+// destroy a window that is already going with its parent, so w can come past here more than once.
+void Announce(const std::shared_ptr<Window>& w, EndStage stage) {
+  {
+    auto lock = LockTable();
+    if (w->destroyed) return;
+    EndStage& reached = EndStages()[w->hwnd];
+    if (reached >= stage) return;
+    reached = stage;
+  }
+  Send(w, stage == EndStage::Destroy ? WM_DESTROY : WM_NCDESTROY, 0, 0);
+}
+
 // Parent first: when a window gets WM_DESTROY, its children still exist and can be read.
 void SendDestroy(const std::shared_ptr<Window>& w) {
-  Send(w, WM_DESTROY, 0, 0);
+  Announce(w, EndStage::Destroy);
   for (auto& child : ChildrenOf(*w)) {
     if (!child->destroyed) SendDestroy(child);
   }
 }
 
 // Children first, the opposite of SendDestroy, so a window's WM_NCDESTROY comes after those of its
-// children.
+// children. When a handler causes a second Free of the same window, the inner one removes the
+// window and the outer one stops.
 void Free(const std::shared_ptr<Window>& w) {
   for (auto& child : ChildrenOf(*w)) {
     if (!child->destroyed) Free(child);
   }
-  Send(w, WM_NCDESTROY, 0, 0);
+  Announce(w, EndStage::NcDestroy);
   bool topLevel;
   HFONT dialogFont = nullptr;
   {
     auto lock = LockTable();
+    // The handler may have destroyed the parent, and this window with it.
+    if (w->destroyed) return;
     // Read now because Unlink clears the parent below.
     topLevel = w->parent && w->parent->isDesktop;
     // The font the dialog manager made from the template goes with its dialog, as on the
@@ -102,31 +141,88 @@
     // Unlinking, marking and erasing happen under one lock, so other threads see the window either
     // whole or gone.
     auto lock = LockTable();
+    // Tested again, as the lock was free since the first test; a window is counted out once.
+    if (w->destroyed) return;
     Unlink(*w);
     w->destroyed = true;
     w->style &= ~WS_VISIBLE;
     w->children.clear();
     if (w->cls) --w->cls->windowCount;
     WindowTable::get().erase(w->hwnd);
+    EndStages().erase(w->hwnd);
   }
   if (Display* d = CurrentDisplay()) d->windowDestroyed(w->hwnd);
   if (topLevel) TopLevelWindowsChanged();
 }
 
+// The whole destruction of a window of the calling thread. notifyParent is false where the parent's
+// thread must not be waited for.
+void TearDown(const std::shared_ptr<Window>& w, bool notifyParent) {
+  // A handler may destroy its window again while this runs; the outer call finishes the work.
+  if (w->destroying) return;
+  w->destroying = true;
+  const HWND hwnd = w->hwnd;
+  bool child;
+  HWND parent = nullptr;
+  HWND owner;
+  {
+    auto lock = LockTable();
+    child = w->isChild();
+    if (child && w->parent) parent = w->parent->hwnd;
+    owner = w->owner;
+  }
+  // The window's own bit is tested too, as IsWindowVisible is false under a hidden parent.
+  if (IsWindowVisible(hwnd) || (GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE)) {
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Owned windows go first, each destroyed completely.
+  std::vector<HWND> owned;
+  {
+    auto lock = LockTable();
+    for (auto& t : WindowTable::get().desktop().children) {
+      // Windows of other threads are left out, since DestroyWindow would refuse them here.
+      if (t->owner == hwnd && t->threadId == w->threadId) owned.push_back(t->hwnd);
+    }
+  }
+  for (HWND o : owned) {
+    if (IsWindow(o)) DestroyWindow(o);
+  }
+  if (notifyParent && child && parent && !(w->exStyle & WS_EX_NOPARENTNOTIFY)) {
+    if (auto p = LookupQuiet(parent)) {
+      Send(p, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, static_cast<WORD>(w->id)),
+           reinterpret_cast<LPARAM>(hwnd));
+    }
+  }
+  // Activation passes to a visible, enabled owner while this window still exists; otherwise the
+  // queue ends up with no active window.
+  if (!child && w->queue && w->queue->active() == hwnd) {
+    HWND next = (owner && IsWindowVisible(owner) && IsWindowEnabled(owner)) ? owner : nullptr;
+    SetActiveWindow(next);
+    if (!next) w->queue->setActive(nullptr);
+  }
+  // A handler above may have destroyed the parent, which frees this window along with it. The same
+  // can happen during SendDestroy, so it is checked again before Free.
+  if (w->destroyed) return;
+  SendDestroy(w);
+  if (!w->destroyed) Free(w);
+}
+
 }  // namespace
 
 void DestroyThreadWindows(DWORD threadId) {
-  // Handles are collected first because destroying changes the desktop's list. Each is checked
+  // Handles are collected first because destroying changes the window tree. Each is looked up
   // again, since an owned window may already have gone with its owner.
   std::vector<HWND> victims;
   {
     auto lock = LockTable();
-    for (auto& w : WindowTable::get().desktop().children) {
-      if (w->threadId == threadId) victims.push_back(w->hwnd);
-    }
+    CollectThreadRoots(WindowTable::get().desktop(), threadId, victims);
   }
   for (HWND h : victims) {
-    if (IsWindow(h)) DestroyWindow(h);
+    auto w = LookupQuiet(h);
+    // The parent of a child found here belongs to another thread, which may be waiting for this
+    // one to end, so it is not notified.
+    if (w && OnOwnThread(*w)) TearDown(w, false);
   }
 }
 
@@ -266,53 +362,6 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  // A handler that destroys its window again while this runs gets success, and the outer call
-  // finishes the work.
-  if (w->destroying) return TRUE;
-  w->destroying = true;
-  bool child;
-  HWND parent = nullptr;
-  HWND owner;
-  {
-    auto lock = LockTable();
-    child = w->isChild();
-    if (child && w->parent) parent = w->parent->hwnd;
-    owner = w->owner;
-  }
-  // The window's own bit is tested too, as IsWindowVisible is false under a hidden parent.
-  if (IsWindowVisible(hwnd) || (GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE)) {
-    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                 SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  // Owned windows go first, each destroyed completely.
-  std::vector<HWND> owned;
-  {
-    auto lock = LockTable();
-    for (auto& t : WindowTable::get().desktop().children) {
-      // Windows of other threads are left out, since DestroyWindow would refuse them here.
-      if (t->owner == hwnd && t->threadId == w->threadId) owned.push_back(t->hwnd);
-    }
-  }
-  for (HWND o : owned) {
-    if (IsWindow(o)) DestroyWindow(o);
-  }
-  if (child && parent && !(w->exStyle & WS_EX_NOPARENTNOTIFY)) {
-    if (auto p = LookupQuiet(parent)) {
-      Send(p, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, static_cast<WORD>(w->id)),
-           reinterpret_cast<LPARAM>(hwnd));
-    }
-  }
-  // Activation passes to a visible, enabled owner while this window still exists; otherwise the
-  // queue ends up with no active window.
-  if (!child && w->queue && w->queue->active() == hwnd) {
-    HWND next = (owner && IsWindowVisible(owner) && IsWindowEnabled(owner)) ? owner : nullptr;
-    SetActiveWindow(next);
-    if (!next) w->queue->setActive(nullptr);
-  }
-  // A handler above may have destroyed the parent, which frees this window along with it. The same
-  // can happen during SendDestroy, so it is checked again before Free.
-  if (w->destroyed) return TRUE;
-  SendDestroy(w);
-  if (!w->destroyed) Free(w);
+  TearDown(w, true);
   return TRUE;
 }
